The test of the offer's heading position tries just one readable logo picture, of one fixed size. The logo is a file that users may supply themselves, so it can have other dimensions. Please have the test also cover smaller, wider, taller and generally larger pictures, and expect the heading at the same left position for them, so that a layout depending on the picture's size is noticed.

The table in TheHeadingMovesLeftWhenThereIsNoLogo has three cases: no logo with headingLeft 111, a picture with 183, and a broken file with 183. The picture case calls writeTiffLogo(folder) without a size, and that helper then writes a picture of 161 by 57 pixels. So the heading position is pinned for exactly one set of dimensions, and nothing in the table says which.

That leaves a real gap. The difference between 183 and 161 is 22, so a dialog that placed the heading 22 pixels plus the picture's width from the left, and fell back to 183 for an unreadable file, would satisfy all three present rows. The intended rule is simpler, because the comment above the loop says that a file which opens but is no picture still counts as there. If presence alone decides, the dimensions of a readable picture cannot matter either, and the test should state that.

The helper already accepts a QSize as its second argument, so I only need to carry a size in each Case and pass it on. I prefer this to a second test, because the new rows need the same folder, the same dialog and the same expected position as the existing picture row. I keep 161 by 57 as an explicit row, so the present check stays as it is, and I add 16 by 16, 400 by 57, 161 by 200 and 400 by 200. These vary the width alone, the height alone and both together. With six or more rows the inline vector in the for statement becomes hard to read, so I give the table a name and put one case on each line.

Under the present lines, the picture row writes 161 by 57 and expects 183, which the width-based layout I describe would also give. With the wide row, the test writes 400 by 57 and still expects 183, while that layout would give 422 and fail. The small row catches the same mistake from the other side: 16 pixels of width would put the heading at 38. The tall row leaves the width at 161, so it can only expose a dependence on height.

The rows for no logo and for the broken file write no picture, so their size stays a default QSize that is never read, and a comment on the member says so. Each case already gets its own TempFolder, so pictures of different sizes cannot be mistaken for one another, and the SCOPED_TRACE name tells which size failed. The checks after the dialog is built probably need no change, since they should depend on headingLeft and on whether logo is 1, and both keep their meaning. I do not assert how the picture itself is drawn or scaled, because nothing here settles that.

@@ -48,18 +48,30 @@
 TEST_F(SubscriptionWindow, TheHeadingMovesLeftWhenThereIsNoLogo) {
     struct Case {
         const char* name;
-        int logo; // 0 none, 1 picture, 2 broken file
+        int logo;          // 0 none, 1 picture, 2 broken file
+        QSize pictureSize; // read only where logo is 1
         int headingLeft;
     };
     // A file that opens but is no picture still counts as there: the heading keeps its place.
-    for (const Case& c :
-         std::vector<Case>{{"none", 0, 111}, {"picture", 1, 183}, {"broken", 2, 183}}) {
+    // Nor does the size of a readable picture matter. The sizes differ from 161 by 57 in width
+    // alone, in height alone and in both, so that a heading placed by either one would be
+    // noticed.
+    const std::vector<Case> cases = {
+        {"none", 0, {}, 111},
+        {"picture", 1, {161, 57}, 183},
+        {"small picture", 1, {16, 16}, 183},
+        {"wide picture", 1, {400, 57}, 183},
+        {"tall picture", 1, {161, 200}, 183},
+        {"large picture", 1, {400, 200}, 183},
+        {"broken", 2, {}, 183},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, so that the picture written for one case cannot be found by
         // the next.
         TempFolder folder;
         if (c.logo == 1)
-            writeTiffLogo(folder);
+            writeTiffLogo(folder, c.pictureSize);
         if (c.logo == 2)
             writeBrokenLogo(folder);
         SubscriptionDialog offer(nullptr, qpath(folder, "vemlo_logo.tif"));
